When one HttpClient talks to more than one server, an exchange takes whichever idle handle was released last, even if another idle handle already has an open connection to the right place. That costs a new TCP and TLS handshake. When the idle set is full, the handle just used is the one closed, while older ones stay. Exchanges should prefer an idle handle that last served the same destination. A full idle set should not let one busy server push out another's only connection, and long-idle handles should be dropped as the client keeps working. Answers and error texts must stay the same.

The idle set today is a plain `std::vector<CURL*>` called `idle`, guarded by `pool_mu`. `Acquire` takes `idle.back()`, resets it and returns it, and it creates a new handle only when the vector is empty. Nothing in the vector says where a handle has been. Since the live connections belong to the handle, the choice of handle decides whether libcurl can reuse a connection or has to open one.

Suppose two parallel exchanges have finished, one with server B and then one with server A, so `idle` holds hB and then hA. A request for B now gets hA, because it is at the back. As long as hA has never talked to B, libcurl finds no matching connection in it and connects afresh, while the open connection to B waits unused in hB. If each idle handle is stored with its destination, the same request finds hB and leaves hA alone for the next request to A.

`Release` has a related weakness. It keeps a handle only while `idle.size() < kMaxIdleHandles`, which is 8, and otherwise closes the handle it was given. If ten exchanges run at once and finish, the first eight handles stay and the last two are closed, although those two have the most recently used connections. That `curl_easy_cleanup` also runs with `pool_mu` held, so every other `Acquire` and `Release` waits while connections are shut down. `CloseIdle` avoids exactly this by swapping the vector out first.

I want the idle set to be a small class of its own, `HandlePool`, whose entries hold the handle, its destination and the time of its release. The rules for matching, expiry and eviction then stand together, and `Impl` only has to work out the destination. Each operation that may close handles collects them under the lock and closes them after the lock is gone.

When no idle handle matches, I create a new one instead of borrowing one that belongs to another destination. Borrowing would take away the other server's warm connection for the length of the exchange, and the handle would end up with connections to both. A new handle costs some memory and setup, which is little next to a handshake. The price is that the idle set fills up sooner, so the eviction rule matters more than it does now.

Dropping the oldest entry overall would be the simplest eviction rule, but it lets one busy server empty the set for the others. Take one idle handle for A that is the oldest entry, followed by seven for B, and then release another handle for B. There are now nine entries, and dropping the oldest removes A's only connection. I drop the oldest entry of the destination that has the most entries instead: B has eight, so its oldest goes and A stays. When every destination has just one entry, the counts tie and the oldest entry overall goes, which is the sensible answer there.

The destination is built from scheme, host and port. `ParseUrl` does not read the port at present, so `UrlParts` needs that field. I ask libcurl for the port with `CURLU_DEFAULT_PORT`, so an https URL without a port and the same URL with 443 written out give the same key. The host is lowered for the key, because host names are compared without regard to case. Only the key uses these normalised values, and libcurl still receives the request's own URL.

A proxy needs separate thought. An https exchange through a proxy runs in a tunnel to one server, so scheme, host and port describe its connection correctly. A plain http exchange through an HTTP proxy uses a connection to the proxy itself, and that connection can serve any host. Keying those exchanges by host would lose reuse that works today, so they all share one key. `ProxyFor` already decides whether a proxy is configured for the URL, and it answers with an empty string for loopback hosts.

That shared key is not exact in every case. A host that NO_PROXY excludes is still contacted directly, because libcurl applies that list and `ProxyFor` does not. Such a handle may hold both direct and proxy connections, which is how every handle behaves now. libcurl checks the connection itself before it reuses one, so an imprecise key can cost a handshake but cannot send a request to the wrong server.

The entries also need an age limit. An idle handle keeps its sockets open until it is used again or closed, and with separate destinations a handle for a server that is no longer contacted could stay for the life of the client. libcurl by default stops reusing a connection that has been idle for 118 seconds, so a limit of 120 seconds drops only handles whose connections would not be used anyway. I check the age in `Acquire` and `Release`, without a timer thread. A client that goes fully quiet therefore keeps its idle handles until its next exchange, a call to `CloseIdleConnections` or its destruction.

A handle whose transfer failed should not go back into the set. On HTTP/1.1 libcurl closes the connection of a transfer that breaks off, and this includes a streamed answer that its reader closes early. As the newest entry, such a handle would be picked before an older one that is still connected, so `Perform` frees it at once. The destructor of `Transfer` still covers a handle that never reached that point, but the comment there has to mention both ways in which `Perform` gives a handle up.

The reset moves from `Acquire` to `Release`. At present an idle handle keeps options that point into a finished `Transfer` until it is taken again, and `CloseIdle` may clean it up in that state. libcurl documents that cleanup can still call some callbacks, so it is better to clear those pointers while the `Transfer` exists. A reset keeps the live connections and the share, so nothing useful is lost. For the same reason `~Impl` must still empty the pool before it frees the share.

One alternative is to let the handles share their connections through the existing `CURLSH`, next to the DNS and TLS session data. That would make the choice of handle irrelevant, but libcurl warns against sharing the connection cache between threads that run at the same time, and this client is meant for concurrent use. Another is a fixed number of handles per server, which needs a second limit and leaves room unused when there is only one server. The total of 8 stays, and the eviction rule divides it as needed.

Callers do not have to change. `CloseIdleConnections`, which the protocol client calls, still closes all idle handles and leaves those in use alone. Tests against local servers can count accepted connections. After two overlapping exchanges with different servers, one further request to each should open no new connection, whichever finished last. A second case can run more than eight exchanges at once against one server, after a single exchange with another, and then check that the other server's connection is still reused. A third can close a streamed answer early while an older idle handle to the same server is still connected, and check that the next request uses that older connection.

@@ -33,6 +33,9 @@
 
 // Limits only the handles kept for reuse, not the exchanges that can run at once.
 constexpr std::size_t kMaxIdleHandles = 8;
+// Slightly longer than the 118 seconds after which libcurl by default stops reusing an idle
+// connection, so a handle dropped for its age had no usable connection left.
+constexpr std::chrono::seconds kMaxIdleTime{120};
 constexpr std::size_t kStreamQueueChunks = 32;
 constexpr long kBufferSize = 64 * 1024;
 
@@ -59,7 +62,8 @@
 }
 
 struct UrlParts {
-  std::string scheme, host, path;
+  // The port is the scheme's default when the URL names none, and empty for an unknown scheme.
+  std::string scheme, host, port, path;
 };
 
 // Answers nullopt for text libcurl cannot parse. Unknown schemes do parse, so callers must check
@@ -72,13 +76,14 @@
   std::string text(url);
   if (curl_url_set(u, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
     UrlParts p;
-    auto get = [&](CURLUPart part, std::string& dst) {
+    auto get = [&](CURLUPart part, std::string& dst, unsigned int flags = 0) {
       char* v = nullptr;
-      if (curl_url_get(u, part, &v, 0) == CURLUE_OK && v) dst = v;
+      if (curl_url_get(u, part, &v, flags) == CURLUE_OK && v) dst = v;
       curl_free(v);
     };
     get(CURLUPART_SCHEME, p.scheme);
     get(CURLUPART_HOST, p.host);
+    get(CURLUPART_PORT, p.port, CURLU_DEFAULT_PORT);
     get(CURLUPART_PATH, p.path);
     p.scheme = util::ToLower(p.scheme);
     out = std::move(p);
@@ -114,6 +119,113 @@
   }
   return true;
 }
+
+// The curl handles that no exchange is using, each stored with the target of its last exchange. A
+// handle keeps its live connections between exchanges, so an exchange that gets a handle of its
+// own target can usually skip connecting. Safe for concurrent use. Handles are always closed
+// outside the lock, because shutting down connections can take a while.
+//
+// There is no destructor that closes the handles: they use the share of the owner, who must call
+// CloseAll before freeing it.
+class HandlePool {
+ public:
+  // Takes the handle of that target released last, whose connection is the least likely to have
+  // been closed by the server meanwhile. Without one it creates a new handle and leaves those of
+  // other targets in place, as their connections would be of no use here. The result can be null
+  // when libcurl cannot create a handle.
+  CURL* Acquire(const std::string& target) {
+    std::vector<Entry> dropped;
+    CURL* h = nullptr;
+    {
+      std::lock_guard lk(mu_);
+      DropExpired(Clock::now(), dropped);
+      for (auto it = idle_.end(); it != idle_.begin();) {
+        --it;
+        if (it->target == target) {
+          h = it->h;
+          idle_.erase(it);
+          break;
+        }
+      }
+    }
+    CloseHandles(dropped);
+    return h ? h : curl_easy_init();
+  }
+
+  // Stores a handle after an exchange that went well. The caller must not use it afterwards.
+  void Release(CURL* h, const std::string& target) {
+    // The options still point into the finished Transfer. Clearing them now, while it exists,
+    // means that an idle handle can be closed at any time. The live connections are kept.
+    curl_easy_reset(h);
+    std::vector<Entry> dropped;
+    {
+      std::lock_guard lk(mu_);
+      // The time is taken under the lock, so the entries are in the order of their times.
+      auto now = Clock::now();
+      DropExpired(now, dropped);
+      idle_.push_back(Entry{h, target, now});
+      if (idle_.size() > kMaxIdleHandles) DropSurplus(dropped);
+    }
+    CloseHandles(dropped);
+  }
+
+  // Handles in use are not touched and can return to the pool later.
+  void CloseAll() {
+    std::vector<Entry> all;
+    {
+      std::lock_guard lk(mu_);
+      all.swap(idle_);
+    }
+    CloseHandles(all);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Entry {
+    CURL* h;
+    std::string target;
+    Clock::time_point since;
+  };
+
+  static void CloseHandles(const std::vector<Entry>& entries) {
+    for (const auto& e : entries) curl_easy_cleanup(e.h);
+  }
+
+  // The functions below need mu_ held. They only move entries to out, for the caller to close.
+
+  void Drop(std::vector<Entry>::iterator it, std::vector<Entry>& out) {
+    out.push_back(std::move(*it));
+    idle_.erase(it);
+  }
+
+  // Runs only when the pool is used, so a client without any traffic keeps its idle handles.
+  void DropExpired(Clock::time_point now, std::vector<Entry>& out) {
+    while (!idle_.empty() && now - idle_.front().since > kMaxIdleTime) Drop(idle_.begin(), out);
+  }
+
+  // Drops the oldest handle of the target that has the most. With 8 handles for one target and 1
+  // for another, the single one stays even if it is the oldest of all. On a tie the oldest handle
+  // among the tied targets goes.
+  void DropSurplus(std::vector<Entry>& out) {
+    auto victim = idle_.begin();
+    std::size_t most = 0;
+    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+      std::size_t same = 0;
+      for (const auto& e : idle_) {
+        if (e.target == it->target) ++same;
+      }
+      if (same > most) {
+        most = same;
+        victim = it;
+      }
+    }
+    Drop(victim, out);
+  }
+
+  std::mutex mu_;
+  std::vector<Entry> idle_;  // the handle released last is at the back
+};
 
 // A body already read whole.
 class StringBody final : public util::ReadCloser {
@@ -263,8 +375,7 @@
   // One mutex for each kind of shared data, so a DNS cache access does not hold up a TLS session
   // access.
   std::mutex share_mu[CURL_LOCK_DATA_LAST];
-  std::mutex pool_mu;
-  std::vector<CURL*> idle;  // handles keep their live connections between exchanges
+  HandlePool pool;
   // Read once from the environment at construction; later changes do not reach this client.
   std::string ca_file, ca_dir, http_proxy, https_proxy, no_proxy;
 
@@ -291,7 +402,7 @@
   ~Impl() {
     // Handles go before the share, because libcurl refuses to free a share that a handle still
     // uses.
-    for (CURL* h : idle) curl_easy_cleanup(h);
+    pool.CloseAll();
     if (share) curl_share_cleanup(share);
   }
 
@@ -302,40 +413,14 @@
     static_cast<Impl*>(user)->share_mu[data].unlock();
   }
 
-  // Takes the handle released last. The reset clears its options, including pointers into the
-  // previous Transfer, but keeps its live connections. The result can be null when libcurl cannot
-  // create a new handle.
-  CURL* Acquire() {
-    {
-      std::lock_guard lk(pool_mu);
-      if (!idle.empty()) {
-        CURL* h = idle.back();
-        idle.pop_back();
-        curl_easy_reset(h);
-        return h;
-      }
-    }
-    return curl_easy_init();
-  }
-
-  void Release(CURL* h) {
-    std::lock_guard lk(pool_mu);
-    if (idle.size() < kMaxIdleHandles) {
-      idle.push_back(h);
-      return;
-    }
-    curl_easy_cleanup(h);
-  }
-
-  void CloseIdle() {
-    std::vector<CURL*> hs;
-    {
-      std::lock_guard lk(pool_mu);
-      // The handles are swapped out first, so closing their connections does not block Acquire and
-      // Release. Handles in use are not touched and return to the pool later.
-      hs.swap(idle);
-    }
-    for (CURL* h : hs) curl_easy_cleanup(h);
+  // The pool key of an exchange: it names what the connection leads to. It only guides the choice
+  // of a handle, since libcurl itself checks whether a connection fits before reusing it.
+  std::string TargetFor(const UrlParts& u) const {
+    // Plain http through a proxy uses a connection to the proxy, which serves every host. Hosts
+    // exempted by NO_PROXY share this key too, because libcurl applies that list by itself.
+    if (u.scheme == "http" && !ProxyFor(u).empty()) return "http proxy";
+    // With https a proxy only tunnels to one server, so the server still names the connection.
+    return u.scheme + "://" + util::ToLower(u.host) + ":" + u.port;
   }
 
   // Loopback hosts go direct whatever the environment says; an empty answer means no proxy.
@@ -354,6 +439,7 @@
   CURL* h = nullptr;
   curl_slist* headers = nullptr;
   std::string url, op, masked_url;
+  std::string target;  // the pool key under which Perform returns the handle
   char errbuf[CURL_ERROR_SIZE] = {0};
 
   // request body
@@ -388,8 +474,9 @@
   std::atomic<bool> header_timeout_hit{false};
   std::chrono::milliseconds header_timeout{0};
 
-  // Perform clears h when it returns the handle to the pool, so a handle is freed here only if
-  // that point was not reached. This runs before impl is released, so the share is still there.
+  // Perform clears h when it returns the handle to the pool or frees it, so a handle is freed here
+  // only if that point was not reached. This runs before impl is released, so the share is still
+  // there.
   ~Transfer() {
     if (headers) curl_slist_free_all(headers);
     if (h) curl_easy_cleanup(h);
@@ -571,7 +658,13 @@
     // status is fetched above. Clearing h keeps the destructor from freeing a pooled handle.
     CURL* handle = h;
     h = nullptr;
-    impl->Release(handle);
+    if (rc == CURLE_OK) {
+      impl->pool.Release(handle, target);
+    } else {
+      // libcurl closes the connection of a failed transfer. In the pool this handle would be
+      // preferred, as the newest, to older ones that are still connected.
+      curl_easy_cleanup(handle);
+    }
     std::lock_guard lk(mu);
     // Set together with finished under mu, so whoever sees finished also sees the error.
     error = std::move(err);
@@ -650,7 +743,7 @@
 
 const TransportOptions& HttpClient::Options() const { return impl_->opts; }
 
-void HttpClient::CloseIdleConnections() { impl_->CloseIdle(); }
+void HttpClient::CloseIdleConnections() { impl_->pool.CloseAll(); }
 
 // An error means the exchange itself failed; an answer such as 404 is a normal result. Error texts
 // carry the masked URL, as in Get "<url>": reason.
@@ -675,7 +768,8 @@
     if (!ValidHeaderValue(v)) return fail("net/http: invalid header field value for \"" + k + "\"");
   }
 
-  t->h = impl_->Acquire();
+  t->target = impl_->TargetFor(*parts);
+  t->h = impl_->pool.Acquire(t->target);
   if (!t->h) return fail("cannot create a transfer");
   CURL* h = t->h;
   const auto& o = impl_->opts;
